The order of the fields in the WordIDTable image is spelled out three times: in LoadFromMemoryChunk, in Persist and in GetSerializedSizeInBytes. Only a comment at the top of the file asks that they change together. If one is changed without the others, saved vocabularies can become unreadable or have a wrong reported size, and the compiler says nothing. The field order and its conditions should be stated in one place that loading, saving and sizing all follow. Image bytes, reported sizes, load error messages and the state after a failed load must stay exactly as they are.

The image of a WordIDTable is a short sequence with two conditions in it. First comes the block of special ids, then the has_word_trie flag and the policy. If there is a word trie, the starting word id and the trie follow, and if the policy is not 0, the two id tables come last. That sequence is currently written by hand in LoadFromMemoryChunk, in Persist and in GetSerializedSizeInBytes, each time in a different form. The loader uses early returns, Persist chains Append calls, and the size function adds up numbers. The comment at the top of the file admits that the three must change together, but nothing enforces it.

The sizing function is the weakest copy. Its initial 8 stands for the flag plus the policy, and the 8 inside the trie branch stands for the starting id, so a reader has to work out which field each number covers. It also adds fill for the trie but not for the id tables. That is correct only because a FlatVector record is already filled to a multiple of 8 bytes. If someone widened a scalar in Persist, the size function would still compile and would report too few bytes.

I want the order to exist as code exactly once. The natural form is a function template, WalkImage, that visits the fields in image order and evaluates the two conditions. What happens to each field is left to a walker object. ImageReader reads a field from the chunk, ImageWriter appends it to the persister, and ImageSizer adds up its bytes. All three offer the same three operations: Block for the special ids, Scalar for a fixed-width number and Model for a trie or table record.

There is a cheaper way to remove one copy: compute the size by running Persist against a persister that only counts. I decide against it, because Persist logs a warning for every unset slot, so asking for a size would start to log. It would also run through every model's own Persist when each model can already answer GetSerializedSizeInBytes. And the loader, where a mistake costs the most, would keep its separate copy of the order.

A member template or a new private method would give direct access to the table's members, but both need a declaration in the header. The work fits entirely in the anonymous namespace if the walk operates on a plain struct. ImageFields holds the values in the types they are stored in: uint32_t for the flag, int32_t for the policy and int64_t for the starting id. Scalar can then take the width from sizeof, so the literal 4s and 8s that repeat the field widths disappear.

ImageFields borrows the trie and the tables through raw pointers. The loader points them at freshly constructed empty models that it owns in local unique_ptrs, and Persist and the size function point them at the table's own models. The special ids are held as a MemoryChunk handle. For writing, this is a copied handle that shares the bytes, and its reference count is atomic, so saving a table that other threads are reading remains safe.

The loader's contract on failure is that the table looks new. Init and ClearWords still run first, and the members are assigned only after the walk has succeeded. The window onto the special ids is now cut at the start of the walk instead of at the end, but it lands in the local ImageFields. A later failure therefore drops it and leaves special_ids_ as Init filled it.

Callers can see the error texts, so I keep them to the letter. The reader builds "Failed to read in the ", the name and a full stop for scalars, and "Failed to load ", the name and a full stop for models. The existing wording is slightly uneven: the trie message says "the word string trie", while the tables are "word id table" and "trie id table" without an article. So the article belongs to the name given for the trie and not to the common prefix.

Take a chunk of 26 bytes loaded into a table with 6 slots. Today 26 is not less than 24, so the size check passes. The read of 4 bytes at offset 24 then fails, and the result is "[WordIDTable] Failed to read in the has_word_trie flag.". With the walk, Block accepts 24 bytes and moves the cursor to 24, Scalar fails on the same read, and the same message comes out. A chunk of 20 bytes is refused at the block in both versions, with "chunk doesn't have enough data.".

On the writing side, a default table without words takes 24 + 8 = 32 bytes today. With ImageSizer the sum is 24 for the block, 4 for the flag and 4 for the policy, which is again 32. Persist appends those same three pieces and stops because the flag is 0. A table with class ids gives 40 bytes either way, since its block has 32 bytes.

Two normalisations on writing have to survive. The flag is written as 1 for a table with a trie, even if the image it came from held another non-zero number. The starting id is written sign-extended, so a starting_word_id_ of 0xFFFFFFFE goes out as the 64-bit value -2, and the loader keeps its low 32 bits and gets 0xFFFFFFFE back. I put both in one helper, FieldsToWrite, which Persist and GetSerializedSizeInBytes share, so that they cannot describe the same table differently.

The policy test has to remain "not 0" and must not become "equal to 1". An image with a word trie and policy 2 is accepted today, its two tables are read, and Persist can write them back. Because the condition now stands only in WalkImage, reading, writing and sizing agree on it by construction. The comment that explains this moves there too.

Two small differences are harmless. The loader now constructs an empty MarisaTrie even when the flag is 0, but it is moved into word_trie_ only under has_word_trie_, so word_trie() still answers null for such an image. ImageSizer also adds fill after the id tables as it does after the trie, and for records that are already a multiple of 8 bytes long this fill is 0.

Tests should pin the agreement between the three operations. For tables with 6 and 8 slots, without words, with policy 0 and with policy 1, the persisted length should equal GetSerializedSizeInBytes and the value the load returns, and persisting the loaded table should reproduce the same bytes. An image cut off inside each field should give that field's message and leave every slot unset and no trie. An image with policy 2 should survive a load and a save unchanged.

@@ -4,8 +4,9 @@
  * variables and move it into the members at the end, after ClearWords has reset the policy and
  * dropped the old tries and tables. The lookups then branch on has_word_trie_ and word_id_policy_,
  * so these two must agree with the pointers that are set. Special ids live apart from the words in
- * one raw block of 4-byte slots. LoadFromMemoryChunk, Persist and GetSerializedSizeInBytes walk
- * the same field order and must change together.
+ * one raw block of 4-byte slots. The field order of the image is stated once, in WalkImage:
+ * LoadFromMemoryChunk, Persist and GetSerializedSizeInBytes run it with a reader, a writer and a
+ * sizer, so a change of the order there reaches all three.
  */
 #include "i18n/input/engine/hmm/internal/storage/word_id_table.h"
 
@@ -55,6 +56,151 @@
 absl::Status WordIdTableLoadError(absl::string_view what) {
   return absl::InternalError(absl::StrCat("[WordIDTable] ", what));
 }
+
+// The alignment of the model records in the image.
+constexpr int kModelAlignment = 8;
+
+// The contents of one image, each number in the type it is stored in, so that its width in the
+// image is its sizeof. The models are borrowed: for a load they are empty models to fill, else
+// the models of the table.
+struct ImageFields {
+  MemoryChunk special_ids;
+  uint64_t special_ids_size = 0;
+  uint32_t has_word_trie = 0;
+  int32_t word_id_policy = 0;
+  int64_t starting_word_id = 0;
+  TrieInterface* word_trie = nullptr;
+  FlatVector<32>* word_id_table = nullptr;
+  FlatVector<32>* trie_id_table = nullptr;
+};
+
+// The fields that stand for a table's members. The models may be null where the flag and the
+// policy say that the image has none.
+ImageFields FieldsToWrite(const MemoryChunk& special_ids, uint64_t special_ids_size,
+                          bool has_word_trie, int32_t word_id_policy, uint32_t starting_word_id,
+                          TrieInterface* word_trie, FlatVector<32>* word_id_table,
+                          FlatVector<32>* trie_id_table) {
+  ImageFields fields;
+  fields.special_ids = special_ids;  // shares the bytes
+  fields.special_ids_size = special_ids_size;
+  fields.has_word_trie = has_word_trie ? 1 : 0;
+  fields.word_id_policy = word_id_policy;
+  // Sign-extended, as the field is signed in the image.
+  fields.starting_word_id = static_cast<int32_t>(starting_word_id);
+  fields.word_trie = word_trie;
+  fields.word_id_table = word_id_table;
+  fields.trie_id_table = trie_id_table;
+  return fields;
+}
+
+// Visits the fields in image order and stops at the first one the walker refuses. The conditions
+// read fields visited earlier, so they also hold for a reader that fills the fields on the way.
+// The names are those of the load errors.
+template <typename Walker>
+bool WalkImage(ImageFields* fields, Walker* walker) {
+  if (!walker->Block(fields->special_ids_size, &fields->special_ids) ||
+      !walker->Scalar("has_word_trie flag", &fields->has_word_trie) ||
+      !walker->Scalar("word_id_policy", &fields->word_id_policy)) {
+    return false;
+  }
+  if (fields->has_word_trie == 0) return true;
+  if (!walker->Scalar("starting_word_id", &fields->starting_word_id) ||
+      !walker->Model("the word string trie", fields->word_trie)) {
+    return false;
+  }
+  // Both tables are present for every non-zero policy, even one the lookups do not handle, so
+  // such an image can be loaded and written back.
+  return fields->word_id_policy == 0 || (walker->Model("word id table", fields->word_id_table) &&
+                                         walker->Model("trie id table", fields->trie_id_table));
+}
+
+// Fills the fields from a chunk, which must outlive the reader. After a refusal, status() tells
+// which field failed.
+class ImageReader {
+ public:
+  explicit ImageReader(const MemoryChunk& chunk)
+      : chunk_(chunk), base_(chunk.GetConstBasePointer()), size_(chunk.GetSize()) {}
+
+  bool Block(uint64_t size, MemoryChunk* block) {
+    if (size_ - cursor_ < size) return Fail("chunk doesn't have enough data.");
+    *block = chunk_.GetSubChunk(cursor_, size);
+    cursor_ += size;
+    return true;
+  }
+  template <typename T>
+  bool Scalar(absl::string_view name, T* value) {
+    return buffer_utils::ReadFromPtr(base_, size_, sizeof(T), &cursor_, value) ||
+           Fail(absl::StrCat("Failed to read in the ", name, "."));
+  }
+  template <typename ModelType>
+  bool Model(absl::string_view name, ModelType* model) {
+    return storage_utils::LoadModelFromMemoryChunkAligned(chunk_, kModelAlignment, &cursor_,
+                                                          model) != 0 ||
+           Fail(absl::StrCat("Failed to load ", name, "."));
+  }
+
+  // The bytes read so far, from the start of the chunk.
+  uint64_t cursor() const { return cursor_; }
+  const absl::Status& status() const { return status_; }
+
+ private:
+  bool Fail(absl::string_view what) {
+    status_ = WordIdTableLoadError(what);
+    return false;
+  }
+
+  const MemoryChunk& chunk_;
+  const char* base_;
+  uint64_t size_;
+  uint64_t cursor_ = 0;
+  absl::Status status_;
+};
+
+// Appends the fields to a persister, which must not be null.
+class ImageWriter {
+ public:
+  explicit ImageWriter(StoragePersisterInterface* persister) : persister_(persister) {}
+
+  bool Block(uint64_t size, const MemoryChunk* block) {
+    return persister_->Append(block->GetConstBasePointer(), size);
+  }
+  template <typename T>
+  bool Scalar(absl::string_view /*name*/, const T* value) {
+    return persister_->Append(value, sizeof(T));
+  }
+  template <typename ModelType>
+  bool Model(absl::string_view /*name*/, const ModelType* model) {
+    return storage_utils::PersistModelAligned(*model, kModelAlignment, persister_);
+  }
+
+ private:
+  StoragePersisterInterface* persister_;
+};
+
+// Adds up the bytes an ImageWriter appends; refuses nothing.
+class ImageSizer {
+ public:
+  bool Block(uint64_t size, const MemoryChunk* /*block*/) {
+    size_ += size;
+    return true;
+  }
+  template <typename T>
+  bool Scalar(absl::string_view /*name*/, const T* /*value*/) {
+    size_ += sizeof(T);
+    return true;
+  }
+  template <typename ModelType>
+  bool Model(absl::string_view /*name*/, const ModelType* model) {
+    const uint64_t record = model->GetSerializedSizeInBytes();
+    size_ += record + buffer_utils::FillSize(record, kModelAlignment);
+    return true;
+  }
+
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -240,60 +386,32 @@
                                                           const std::string& /*load_option*/) {
   Init();
   ClearWords();
-  const uint64_t size = chunk.GetSize();
-  if (size < special_id_chunk_size_) return WordIdTableLoadError("chunk doesn't have enough data.");
-  const char* base = chunk.GetConstBasePointer();
-  // The cursor is an offset from the start of the chunk and moves on with each read, so the reads
-  // must stay in image order.
-  uint64_t cursor = special_id_chunk_size_;
-  uint32_t has_word_trie = 0;
-  int32_t policy = 0;
-  if (!buffer_utils::ReadFromPtr(base, size, 4, &cursor, &has_word_trie)) {
-    return WordIdTableLoadError("Failed to read in the has_word_trie flag.");
-  }
-  if (!buffer_utils::ReadFromPtr(base, size, 4, &cursor, &policy)) {
-    return WordIdTableLoadError("Failed to read in the word_id_policy.");
-  }
-  int64_t starting_word_id = 0;
-  std::unique_ptr<TrieInterface> trie;
+  // Empty models for the reader to fill; those the image does not have are dropped at the end.
+  std::unique_ptr<TrieInterface> trie = std::make_unique<MarisaTrie>();
   auto word_id_table = std::make_unique<FlatVector<32>>();
   auto trie_id_table = std::make_unique<FlatVector<32>>();
-  if (has_word_trie != 0) {
-    if (!buffer_utils::ReadFromPtr(base, size, 8, &cursor, &starting_word_id)) {
-      return WordIdTableLoadError("Failed to read in the starting_word_id.");
-    }
-    trie = std::make_unique<MarisaTrie>();
-    if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, &cursor, trie.get()) == 0) {
-      return WordIdTableLoadError("Failed to load the word string trie.");
-    }
-    // Both tables are read for every non-zero policy, even one the lookups do not handle, so
-    // Persist can write them back.
-    if (policy != 0) {
-      if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, &cursor,
-                                                         word_id_table.get()) == 0) {
-        return WordIdTableLoadError("Failed to load word id table.");
-      }
-      if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, &cursor,
-                                                         trie_id_table.get()) == 0) {
-        return WordIdTableLoadError("Failed to load trie id table.");
-      }
-    }
-  }
+  ImageFields fields;
+  fields.special_ids_size = special_id_chunk_size_;
+  fields.word_trie = trie.get();
+  fields.word_id_table = word_id_table.get();
+  fields.trie_id_table = trie_id_table.get();
+  ImageReader reader(chunk);
+  if (!WalkImage(&fields, &reader)) return reader.status();
   // Members change only from here on, when the whole image has been read; an earlier return leaves
   // the state set by Init and ClearWords.
-  special_ids_ = chunk.GetSubChunk(0, special_id_chunk_size_);
-  has_word_trie_ = has_word_trie != 0;
+  special_ids_ = std::move(fields.special_ids);
+  has_word_trie_ = fields.has_word_trie != 0;
   // Kept even without a trie, since Persist writes the policy in either case.
-  word_id_policy_ = policy;
+  word_id_policy_ = fields.word_id_policy;
   if (has_word_trie_) {
-    starting_word_id_ = static_cast<uint32_t>(starting_word_id);
+    starting_word_id_ = static_cast<uint32_t>(fields.starting_word_id);
     word_trie_ = std::move(trie);
-    if (policy != 0) {
+    if (word_id_policy_ != 0) {
       word_id_table_ = std::move(word_id_table);
       trie_id_table_ = std::move(trie_id_table);
     }
   }
-  return cursor;
+  return reader.cursor();
 }
 
 bool WordIDTable::Persist(StoragePersisterInterface* persister) const {
@@ -305,34 +423,22 @@
     }
   }
   if (persister == nullptr || special_ids_.GetSize() != special_id_chunk_size_) return false;
-  const uint32_t has_word_trie = has_word_trie_ ? 1 : 0;
-  if (!persister->Append(special_ids_.GetConstBasePointer(), special_id_chunk_size_) ||
-      !persister->Append(&has_word_trie, 4) || !persister->Append(&word_id_policy_, 4)) {
-    return false;
-  }
-  if (!has_word_trie_) return true;
-  // Written sign-extended, as the field is signed in the image.
-  const int64_t starting_word_id = static_cast<int32_t>(starting_word_id_);
-  if (!persister->Append(&starting_word_id, 8) ||
-      !storage_utils::PersistModelAligned(*word_trie_, 8, persister)) {
-    return false;
-  }
-  return word_id_policy_ == 0 ||
-         (storage_utils::PersistModelAligned(*word_id_table_, 8, persister) &&
-          storage_utils::PersistModelAligned(*trie_id_table_, 8, persister));
+  ImageFields fields = FieldsToWrite(special_ids_, special_id_chunk_size_, has_word_trie_,
+                                     word_id_policy_, starting_word_id_, word_trie_.get(),
+                                     word_id_table_.get(), trie_id_table_.get());
+  ImageWriter writer(persister);
+  return WalkImage(&fields, &writer);
 }
 
 uint64_t WordIDTable::GetSerializedSizeInBytes() const {
-  // The 8 bytes are the flag and the policy. With a 24 or 32 byte block the header stays a
-  // multiple of 8, as does the starting id after it, so the trie needs no padding in front.
-  uint64_t size = special_id_chunk_size_ + 8;
-  if (!has_word_trie_) return size;
-  const uint64_t trie = word_trie_->GetSerializedSizeInBytes();
-  size += 8 + trie + buffer_utils::FillSize(trie, 8);
-  if (word_id_policy_ != 0) {
-    size += word_id_table_->GetSerializedSizeInBytes() + trie_id_table_->GetSerializedSizeInBytes();
-  }
-  return size;
+  ImageFields fields = FieldsToWrite(special_ids_, special_id_chunk_size_, has_word_trie_,
+                                     word_id_policy_, starting_word_id_, word_trie_.get(),
+                                     word_id_table_.get(), trie_id_table_.get());
+  // With a 24 or 32 byte block, the flag and the policy end at a multiple of 8, as does the
+  // starting id after them, so the trie needs no padding in front and the sizer counts none.
+  ImageSizer sizer;
+  WalkImage(&fields, &sizer);
+  return sizer.size();
 }
 
 // A table created through this name comes from the default constructor and has 6 slots, so it
